When the gift pack sold for an ingot, copper or experience shortage brings too little, the report gives only the shortfall, and someone must search the goods lists for a replacement. The report should also point to the closest sellable pack that brings enough, or say there is none.

When an offer's pack is too small, checkOffers compares `got` with `promise.amount` and reports the pack's row, its name, what it is sold for and the amount it brings. That identifies the fault but not the remedy. Whoever repairs the data either raises the pack's contents or sells a different pack, and choosing between them means adding up the goods of every other gift pack by hand. The checker already has `brings` for exactly that sum, so it can do the search itself.

The closest pack is the one with the smallest total that still reaches the amount, because it moves the offer least from what it was. Taking the first sufficient row would be simpler, but it could suggest a huge pack merely because it sits early in the table. The purchase flow picks the last pack of a pay name, so an earlier pack with the same name cannot be bought through it. I therefore accept a candidate only if its pay name is not empty and `giftPackOf` returns that same row. I prefer extending the existing message to making a second report, since this is still one problem and the callback in DataCheck.cpp receives three strings per call.

Suppose a promise has the amount 70 and the `what` text "70 ingots", and row 2, named "Small", brings 50. Rows 4 and 6, "Medium" and "Large", bring 100 and 500 and have pay names of their own. Today the text is "Small", sold for 70 ingots, brings 50. With the change it continues with "; the closest pack that brings enough is table 26 row 4, "Medium"". If rows 4 and 6 bring only 60, it ends with "; no sellable gift pack brings enough".

On equal totals the lower row wins, which keeps the output stable. A pack that meets its promise still produces no report here, so the search runs only after a failure. A test should pin down the smallest sufficient total, the tie, a larger pack hidden behind a later one of the same pay name, and the case with no candidate. Anything that compares the complete shortage text has to expect the longer ending; the start of the text and the location string stay as they are.

@@ -63,6 +63,23 @@
     for (int row = data.getRowCount(tables::kRechargePack); row-- > 0;)
         if (payNameOfRow(data, tables::kRechargePack, row, 8) == payName) return row;
     return -1;
+}
+
+// The gift pack with the smallest total of a currency that still reaches the amount, -1 for none.
+// On equal totals the lower row wins.
+int closestPackFor(const GameDataManager& data, int detailType, int64_t amount) {
+    int best = -1;
+    int64_t least = 0;
+    for (int row = 0; row < data.getRowCount(tables::kRechargePack); ++row) {
+        const int64_t got = brings(data, tables::kRechargePack, row, detailType);
+        if (got < amount || (best >= 0 && got >= least)) continue;
+        // A pack hidden behind a later one of the same pay name cannot be bought.
+        const std::string payName = payNameOfRow(data, tables::kRechargePack, row, 8);
+        if (payName.empty() || giftPackOf(data, payName) != row) continue;
+        best = row;
+        least = got;
+    }
+    return best;
 }
 
 }  // namespace
@@ -134,10 +151,16 @@
             continue;
         }
         const int64_t got = brings(data, kRechargePack, row, promise.detailType);
-        if (got < promise.amount)
+        if (got < promise.amount) {
+            const int closest = closestPackFor(data, promise.detailType, promise.amount);
+            const std::string hint = closest < 0 ? "; no sellable gift pack brings enough"
+                                                 : "; the closest pack that brings enough is " +
+                                                       where(kRechargePack, closest) + ", \"" +
+                                                       text(data, kRechargePack, closest, 0) + "\"";
             report(kTableFile, where(kRechargePack, row) + " list",
                    "\"" + text(data, kRechargePack, row, 0) + "\", sold for " + promise.what + ", brings " +
-                       std::to_string(got));
+                       std::to_string(got) + hint);
+        }
     }
     // Goes by the packs' names alone, so it also covers packs that no shortage offer leads to.
     for (int row = 0; row < data.getRowCount(kRechargePack); ++row) {
